A bitmap flag can only be loaded today when its bytes are a complete BMP file image. Bitmap resources and the clipboard hold the same picture without the 14-byte file header, and such bytes are refused with "Bitmap image is not valid", both when loaded directly and when they arrive in a picture record. Please accept bitmaps that start at a 12, 40, 108 or 124 byte info header. The picture should still keep a proper BMP file image, so that whatever reads it afterwards needs no change. Complete file images, empty bitmaps and the error text for unusable bytes stay as they are.

LoadBitmap accepts two things at present: an empty string, which makes the empty bitmap, and bytes that pass IsBitmapImage. That function wants at least 26 bytes, the letters "BM" at the start, and an info header size of 12 or at least 40 at offset 14. Anything else raises rtl::EReadError with "Bitmap image is not valid".

A bitmap taken from a resource or from the clipboard fails that check, although nothing in its picture data is wrong. It begins directly with the info header, so its first byte is the low byte of the header size and not 'B'. The missing 14 bytes carry only the signature, the total size, reserved bytes and the offset of the pixels. All of that can be worked out from the bytes that are present, so refusing the bitmap is stricter than it needs to be.

The choice that matters most is what to keep. I could store the bytes as they come, but GraphicBytes is documented as returning the BMP file image, and the dictionary record is described as holding one too. Keeping headerless bytes would push a second form onto every consumer and into saved data. I prefer to build the file header on the way in, so that FGraphicBytes holds either a file image or nothing, as it does now.

LoadBitmap is the right place for this, because ReadGraphic hands the counted bytes of a "TBitmap" graphic to it. A conversion there serves a direct load and a record alike, and the two cannot drift apart. The window bindings pass bitmap->Bytes() to LoadBitmap, and they go on working without any knowledge of the new form.

Recognition has to be unambiguous. A file image starts with "BM", and a 32-bit little-endian number with those two low bytes can never equal 12, 40, 108 or 124. I still run IsBitmapImage first, so a complete file image takes the same path as today and its bytes are kept untouched. Only bytes that fail this check are examined as a headerless bitmap.

A matching size field alone is weak evidence, so I also require one plane and a colour depth of 1, 4, 8, 16, 24 or 32. I accept the listed header sizes instead of everything from 40 up, because without the "BM" signature there is less to go by and a loose test would let arbitrary bytes through. A depth of 0, which marks an embedded compressed image, is refused because the layout rules for a colour table and pixels do not describe it.

The real work is the pixel offset. The 12-byte header has no colour count, so up to 8 bits per pixel it is followed by a full table of 3-byte entries. The longer headers have a count at offset 32, where 0 means a full table up to 8 bits and no table above that, and their entries take 4 bytes. A 40-byte header with compression 3 is also followed by three channel masks, which add 12 bytes, whereas the 108 and 124 byte headers contain the masks themselves.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header, whose two padded rows of 8 bytes bring it to 56 bytes. Today its first byte is 0x28, so IsBitmapImage returns false and LoadBitmap throws. With the change the pixel offset comes out as 40, and the header put in front states a file size of 70 and a pixel offset of 54. The picture then keeps 70 bytes, and those would pass IsBitmapImage if they were loaded again.

A one-pixel bitmap at 1 bit with the 12-byte header is smaller still: 12 bytes of header, 6 of colour table and 4 of pixels, 22 in all. The present code turns it away on length alone, since 22 is below 26. Afterwards its pixels are found at 18, and the kept image has 36 bytes with a stated offset of 32. By contrast, "BMnot a bitmap" has 14 bytes, fails the file check on length, and its first four bytes match none of the header sizes, so it raises the same error with the same text.

The colour count is a full 32-bit field, so the offset is summed in 64 bits and cannot wrap. It must also lie below the size of the data, which means a bitmap that ends with its colour table is refused. I do not compare the amount of pixel data with the dimensions, because the check on file images does not do that either and I see no reason for the two forms to differ there. The failure is still raised before either field is assigned, so a rejected bitmap leaves the former graphic in place.

One consequence deserves a comment in ReadGraphic. When a record holds a headerless bitmap, the count read from it covers the bare bytes, while the picture keeps 14 more. Writing that picture again therefore gives a record with a larger count, 70 instead of 56 in the first example. That is intended, since the rewritten record then holds the documented file image, but such a record does not come back byte for byte.

Tests should pin down the 56-byte and 22-byte examples with their exact file headers, and an 8-bit bitmap with a colour count of 0, whose pixels start at 1064. A 40-byte header with compression 3 deserves a case, and so does a record carrying a headerless bitmap. On the refusing side I would cover a plane count other than 1, a depth of 0 and a huge colour count, and check that the earlier graphic survives. A complete file image should come back unchanged.

@@ -5,6 +5,10 @@
  * through Write, which WriteToBytes wraps with a memory stream. The graphic's class name and its
  * bytes form a pair that is changed together, and the class name decides how the bytes are framed
  * in the record.
+ *
+ * A bitmap may also come without its file header, as resources and the clipboard hold it.
+ * LoadBitmap then puts the header in front, so the bytes kept for a bitmap are always a file image
+ * or empty.
  */
 #include "localiser/LanguagePicture.h"
 
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The header that only a bitmap file has: "BM", the file's size, four reserved bytes and the
+// offset of the pixels. The info header follows it.
+constexpr std::size_t kFileHeaderSize = 14;
+
 // The casts to unsigned char keep bytes from 0x80 up from sign-extending into the higher bits.
 // There is no bounds check, so callers must test the size first.
 std::uint32_t Le16(const std::string& b, std::size_t at) {
@@ -37,11 +45,57 @@
 
 // The same checks the image control's graphics make when they load a file image.
 bool IsBitmapImage(const std::string& b) {
-  // 26 is the 14-byte file header plus the smallest info header of 12, so reading the header size
-  // at offset 14 stays in range.
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
-  const std::uint32_t header = Le32(b, 14);
+  // The least size is the file header plus the smallest info header of 12, so reading the header
+  // size just after the file header stays in range.
+  if (b.size() < kFileHeaderSize + 12 || b[0] != 'B' || b[1] != 'M') return false;
+  const std::uint32_t header = Le32(b, kFileHeaderSize);
   return header == 12 || (header >= 40 && b.size() >= 30);
+}
+
+// The depths of bitmaps that hold plain pixels. A depth of 0 marks an embedded compressed image
+// and is not among them.
+bool IsColourDepth(std::uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the pixels start in a bitmap that begins with its info header, or 0 when b is not such a
+// bitmap. A file image never is: "BM" cannot begin any of the header sizes below.
+std::size_t PixelOffset(const std::string& b) {
+  // 12 bytes are the whole of the smallest info header.
+  if (b.size() < 12) return 0;
+  const std::uint32_t header = Le32(b, 0);
+  // 64 bits, so that a huge colour count cannot wrap the sum.
+  std::uint64_t offset = header;
+  if (header == 12) {
+    const std::uint32_t bits = Le16(b, 10);
+    if (Le16(b, 8) != 1 || !IsColourDepth(bits)) return 0;
+    // This header has no colour count; the table is always full, with 3 bytes per colour.
+    if (bits <= 8) offset += 3u << bits;
+  } else if (header == 40 || header == 108 || header == 124) {
+    if (b.size() < header) return 0;
+    const std::uint32_t bits = Le16(b, 14);
+    if (Le16(b, 12) != 1 || !IsColourDepth(bits)) return 0;
+    // With compression 3 (bit fields) three channel masks follow the 40-byte header; the longer
+    // headers contain them.
+    if (header == 40 && Le32(b, 16) == 3) offset += 12;
+    // A count of 0 means the full table up to 8 bits and no table above.
+    std::uint64_t colours = Le32(b, 32);
+    if (colours == 0 && bits <= 8) colours = 1u << bits;
+    offset += 4 * colours;
+  } else {
+    return 0;
+  }
+  return offset < b.size() ? static_cast<std::size_t>(offset) : 0;
+}
+
+// The file header for a bitmap of `size` bytes whose pixels start at `pixels`, both counted
+// without the file header.
+std::string FileHeader(std::size_t size, std::size_t pixels) {
+  std::string s = "BM";
+  s += Le32Bytes(static_cast<std::uint32_t>(kFileHeaderSize + size));
+  s += Le32Bytes(0);
+  s += Le32Bytes(static_cast<std::uint32_t>(kFileHeaderSize + pixels));
+  return s;
 }
 
 bool IsIconImage(const std::string& b) {
@@ -63,7 +117,11 @@
 void TLanguagePicture::LoadBitmap(std::string bmp) {
   // The check runs before either field changes, so a rejected image leaves the former graphic in
   // place.
-  if (!bmp.empty() && !IsBitmapImage(bmp)) throw rtl::EReadError("Bitmap image is not valid");
+  if (!bmp.empty() && !IsBitmapImage(bmp)) {
+    const std::size_t pixels = PixelOffset(bmp);
+    if (pixels == 0) throw rtl::EReadError("Bitmap image is not valid");
+    bmp.insert(0, FileHeader(bmp.size(), pixels));
+  }
   FGraphicClass = "TBitmap";
   FGraphicBytes = std::move(bmp);
 }
@@ -138,6 +196,8 @@
     // Subtracting from the size, already known to be at least 4, cannot wrap, whereas adding 4 to
     // a huge count could. Bytes beyond the count are ignored.
     if (rest.size() - 4 < n) throw rtl::EReadError("Bitmap image is not valid");
+    // For a bitmap without file header the picture keeps 14 bytes more than n, and a record
+    // written from it has the larger count.
     LoadBitmap(rest.substr(4, n));
   } else if (rtl::SameText(name, "TIcon")) {
     LoadIcon(rest);
